Some DocumentsTest cases can give a result that does not come from the documents they write. The fixture redirects the authored assets folder, but not the generated one, so the build's own output can answer for a path that a test means to be missing. A failed write goes unnoticed, and two scene tests never establish that the first scene was loaded, so one compares a reference with a lookup that may itself be null. Results should rest on the test's own documents, and the precedence of authored over generated documents should be covered.

The fixture's SetUp saves Assets::Root, points the authored root at a folder under dataDir, and clears the Resources cache. That isolates half of the lookup. Assets has a second root for what the build generates, and a packaged path that is absent from the authored folder is looked up there next. SetUp leaves that second root alone, so each test runs with a private authored folder and the build's real generated folder behind it.

This matters most where a test wants a document to be absent. The missing-template test loads "Cars/None" and expects null. Under the present lines, if the build ever generates a document at that path, Load finds it and the test fails, although the engine is correct. The result then depends on which files a developer has built, and nothing in the test says so. With the generated root also under dataDir, "Cars/None" is absent from both folders and the null follows from the test alone.

The repair belongs in SetUp and TearDown and not in single tests, because every test in the class goes through the same lookup. I copy the old generated root into a string before calling SetGeneratedRoot, just as oldRoot is kept today, since GeneratedRoot returns a reference to a value that is about to change. TearDown puts it back next to the authored root. Without that step, later tests in the same process would look in a folder that the fixture has deleted.

The new generated folder does not need to exist up front. The authored folder is not created in SetUp either; Write makes the directories when a test first needs them. A lookup in a folder that does not exist should simply find nothing, which is already what happens for the authored root in a test that writes no document.

Write has a related weakness. It streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the document is absent or cut short, and the test fails later with a message about a null object or an unresolved reference. I give the stream a name, close it explicitly and then check good(). The close has to come first, because buffered text may reach the disk only then. The check uses EXPECT_TRUE as the last statement of the helper and prints the path, so the real cause is reported first.

The more serious gap is in the test of a template made at run time. It compares p->other.get() with engine->FindByPath("Canvas/Money"), and both sides come from the engine. Suppose Home is not loaded. FindByPath gives null, the reference "Canvas/Money" resolves to null as well, and EXPECT_EQ(nullptr, nullptr) passes. The own Lid is still found, and "Canvas/Nowhere" is empty either way, so the checks that follow pass too. The test would report success with no running scene at all, which is exactly the situation it is meant to exclude.

I therefore look up Money before the managers are instantiated and assert that it is there. With Home loaded, money is a real object and the later comparison means what it says; without it, the test stops at the assertion. I also assert that the scene has its own Box at that moment. The message "its own Box, not the scene's" only has weight if there are two of them, and after Instantiate a lookup of "Box" could find the one from the template instead.

The scene replacement test has the same kind of hole on a smaller scale. It ends by expecting that Goes is null, but it never shows that Goes was there after the first load. If One were built without its second object, Stays would survive, New would appear, and the check on Goes would pass for the wrong reason. Asserting both objects after the first step closes that hole, and expecting New to be absent at that point ties its later appearance to the second load.

In the same test I keep the pointer to Stays and compare the later lookup with it. Today any object named Stays satisfies the check, including a copy that the engine built again. DontDestroyOnLoad promises that the object itself survives, so identity is the right thing to pin down. Because the pointer has already been asserted to be non-null, the new comparison still covers everything that the old null check covered.

For the missing template I add the opposite case: write "Cars/None", clear the cache, and load it again. This shows that the earlier nulls came from the absent file and not from something odd about the path. The ClearCache call is there because Resources keeps templates by path, and it may probably remember a failed lookup as well; I prefer not to let the test depend on that detail.

Once the fixture owns both folders, the precedence between them can be tested cheaply. A crate labelled "generated" is written to the generated folder only, and loading "Props/Crate" should give that label. Then an authored crate goes to the same path, and after ClearCache the label should be "authored". Finally a scene that exists only in the generated folder places the crate, and its probe should also read "authored", so one build draws on both folders. I compare DocProbe's label and not the object's name, because the label comes straight from the document and does not depend on how instantiated objects are named.

To write into either folder, the body of Write moves into a helper that takes the root, and Write keeps its signature and calls it with the authored root. Existing calls therefore stay as they are. The alternative, a third parameter with a default, would put the root after a long raw string, where it is easy to overlook. The opening comment speaks of a single temporary assets root, which stops being accurate, so it has to mention both. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how JSON documents become objects: templates, scenes, references by path and the
- * validator. Each test writes its documents under a temporary assets root, then loads, builds or
+ * validator. Each test writes its documents under temporary asset roots, then loads, builds or
  * validates them and inspects a probe component that holds one field of each kind. References are
  * looked up from the inside out: first in the template itself, then among the objects around the
  * place where it is put, then in the running scene. The validator reports a path only when its
@@ -41,28 +41,39 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The assets root is shared by the whole process, so the old one is kept for TearDown to put
-    // back.
+    // Both asset roots are shared by the whole process, so the old ones are kept for TearDown to
+    // put back. The generated one is moved too: a path that the authored folder lacks is looked up
+    // there, and the build's own files could answer for a document a test means to be missing.
     oldRoot = Assets::Root();
+    oldGenerated = Assets::GeneratedRoot();
     assets = dataDir + "/assets";
+    generated = dataDir + "/generated";
     Assets::SetRoot(assets);
+    Assets::SetGeneratedRoot(generated);
     // Tests reuse paths such as Scenes/Home and Menus/Panel with different contents. A document
     // left in the cache by one test would otherwise answer for the next.
     Resources::ClearCache();
   }
   void TearDown() override {
     Assets::SetRoot(oldRoot);
+    Assets::SetGeneratedRoot(oldGenerated);
     Resources::ClearCache();
     EngineFixture::TearDown();
   }
   // Takes the path as Resources::Load does, without the extension, and makes the folders it needs.
-  // The stream is a temporary, so the file is closed and complete when the statement ends.
-  void Write(const std::string& path, const std::string& text) {
-    std::filesystem::path p = std::filesystem::path(assets) / (path + ".json");
+  void Write(const std::string& path, const std::string& text) { WriteUnder(assets, path, text); }
+  // The same under a root of the caller's choice. The file is closed before the check, since part
+  // of the text may reach the disk only then; a failed write is reported here and not as a missing
+  // document later.
+  void WriteUnder(const std::string& root, const std::string& path, const std::string& text) {
+    std::filesystem::path p = std::filesystem::path(root) / (path + ".json");
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
   }
-  std::string oldRoot, assets;
+  std::string oldRoot, oldGenerated, assets, generated;
 };
 
 }  // namespace
@@ -103,10 +114,15 @@
   engine->LoadScene("Home", false);
   // One frame runs after LoadScene before the test relies on the scene's objects.
   engine->Step(1 / 60.f);
+  // Looked up before the managers exist: without the scene both the reference and the lookup would
+  // be null and compare equal, and "Box" could be the managers' own.
+  GameObject* money = engine->FindByPath("Canvas/Money");
+  ASSERT_NE(money, nullptr) << "the scene is not running";
+  ASSERT_NE(engine->FindByPath("Box"), nullptr) << "the scene has no Box to be mistaken for";
   GameObject* managers = Instantiate(Resources::Load("Managers"));
   ASSERT_NE(managers, nullptr);
   auto* p = managers->GetComponent<DocProbe>();
-  EXPECT_EQ(p->other.get(), engine->FindByPath("Canvas/Money"));
+  EXPECT_EQ(p->other.get(), money);
   ASSERT_EQ(p->list.size(), 2u);
   EXPECT_EQ(p->list[0].get(), managers->transform()->Find("Lid")->gameObject()) << "its own Box, not the scene's";
   // A path that leads nowhere leaves an empty entry, so the list keeps its length and the other
@@ -144,6 +160,32 @@
   // check once.
   EXPECT_EQ(Instantiate(Resources::Load("Cars/None")), nullptr);
   EXPECT_TRUE(log.Contains("Cars/None"));
+  // The same path loads once a document lies there, so the nulls above came from the missing file.
+  Write("Cars/None", R"({"objects":[{"name":"None"}]})");
+  Resources::ClearCache();
+  EXPECT_NE(Instantiate(Resources::Load("Cars/None")), nullptr);
+}
+
+// What the build generates lies in a second folder under the same paths: it answers for a path
+// that the authored folder lacks and gives way to an authored document.
+TEST_F(DocumentsTest, AGeneratedDocumentAnswersOnlyWhereNoneIsAuthored) {
+  WriteUnder(generated, "Props/Crate", R"({"objects":[{"name":"Crate",
+      "components":[{"type":"DocProbe","label":"generated"}]}]})");
+  WriteUnder(generated, "Scenes/Map", R"({"objects":[{"template":"Props/Crate"}]})");
+  GameObject* first = Instantiate(Resources::Load("Props/Crate"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetComponent<DocProbe>()->label, "generated");
+  Write("Props/Crate", R"({"objects":[{"name":"Crate",
+      "components":[{"type":"DocProbe","label":"authored"}]}]})");
+  // The generated crate is in the cache by now and would hide the authored one.
+  Resources::ClearCache();
+  GameObject* second = Instantiate(Resources::Load("Props/Crate"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<DocProbe>()->label, "authored");
+  // The scene is in the generated folder alone, yet the crate it places is the authored one.
+  auto roots = Documents::BuildScene("Map");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->GetComponent<DocProbe>()->label, "authored");
 }
 
 TEST_F(DocumentsTest, SingleSceneLoadKeepsPersistentObjectsOnly) {
@@ -151,12 +193,17 @@
   Write("Scenes/Two", R"({"objects":[{"name":"New"}]})");
   engine->LoadScene("One", false);
   engine->Step(1 / 60.f);
+  // Both objects have to be there first, or the absence of Goes at the end would prove nothing.
+  GameObject* stays = engine->FindByPath("Stays");
+  ASSERT_NE(stays, nullptr);
+  ASSERT_NE(engine->FindByPath("Goes"), nullptr);
+  EXPECT_EQ(engine->FindByPath("New"), nullptr);
   // Marked between the two loads, so only Stays outlives the first scene when the second takes its
   // place.
-  DontDestroyOnLoad(engine->FindByPath("Stays"));
+  DontDestroyOnLoad(stays);
   engine->LoadScene("Two", false);
   engine->Step(1 / 60.f);
-  EXPECT_NE(engine->FindByPath("Stays"), nullptr);
+  EXPECT_EQ(engine->FindByPath("Stays"), stays) << "the object itself, not another of its name";
   EXPECT_EQ(engine->FindByPath("Goes"), nullptr);
   EXPECT_NE(engine->FindByPath("New"), nullptr);
   EXPECT_EQ(engine->activeSceneName(), "Two");
